Writing a script record costs far more memory than the text needs. `toJSON()` first copies all six fields into a JSON tree and then serializes that tree. `frame()` then copies the finished text once more. A command can be tens of megabytes, so these copies matter. A record whose fields are valid UTF-8 should be written from its fields into one output string, both plain and framed. The six member names, now listed separately for each reader and for writing, should be kept in one place. The bytes of both outputs must stay exactly as they are.

`toJSON()` assigns the six fields to a `nlohmann::ordered_json`, and each assignment copies the string. `dump()` then produces the text as a second string while the tree is still alive. `frame()` calls `toJSON()`, reserves a third string of about the same size, and copies the body into it while it looks for `kEndOfScript`. None of this work is wrong, but the tree exists only to be read once, in a fixed order that the code already knows.

For a record with a 64 MB plain ASCII `command`, the tree adds another 64 MB, and the dumped body adds at least 64 MB on top before the tree is released. `frame()` then holds the body and its own output at the same time. The benchmark of the channel frames scripts of a chosen number of megabytes, so records of this size are clearly expected. What I want is the record itself plus one output string.

The shape of the output is fixed: six known names, six strings, no nesting and no whitespace. A small writer can append the brace, the names and the escaped values directly. I considered dumping each field through the library and joining the pieces. That would avoid the tree of six, but every field would still be copied into a temporary `json` value and then into a temporary string, so the largest field would cost almost as much as it does today.

Writing directly means that the new code needs the member names in order. They already stand in three places: `ScriptDataSax::fieldNamed()`, `FlatStringObjectReader::fieldOf()` and the assignments in `toJSON()`. A comment on `fieldOf()` warns that its names must match those of the other reader. I do not want a fourth version of that list, so I put names and member pointers into one table, `kMembers`. One free function, `fieldNamed()`, looks names up for both readers, and the writer walks the same table in order. The lookup compares the same names exactly, and it still returns null for an unknown one.

The output must not change by a single byte. The client stores the result of `toJSON()` under the script's name, and an existing test compares the stored text with it. I therefore have to follow the escape rules of `dump()` with `ensure_ascii` off. Quote and backslash get a backslash; backspace, form feed, newline, carriage return and tab get their letters; the other bytes below 0x20 become `\u00` with two lower-case hex digits. A slash, 0x7F and non-ASCII text stay as they are.

Invalid UTF-8 is the one case where I prefer not to imitate the library. `dump()` runs with `error_handler_t::replace`, and how many U+FFFD it writes for a broken sequence is its own decision. `decodeUtf8Lossy()` replaces each maximal invalid subpart once, which probably gives the same result, but equality with stored text should not rest on "probably". So a field that fails `isValidUtf8()` is still dumped by the library, alone and with the same arguments. Its temporary copies remain, but only for that field.

Calling `dump()` on a single string gives the same text for it as calling it on an object that contains it, quotes included. The writer can therefore append that result as a finished value. The other five fields of such a record still take the direct path.

The end marker can be escaped in the same pass. `kEndOfScript` contains no character that JSON escapes, and no escape sequence contains an underscore, so a match always lies inside one unescaped run of a value. It is enough to search each run as it is copied. The same holds for the text that the library returns for a malformed field, so both paths can share one `copy()` function.

The present loop goes on at `at + 1` after a match, because two markers can share an underscore. I keep that by dropping only the characters up to and including the first underscore of the match before searching again. The second marker of such a pair is then still whole and gets its own `\u005f`. Plain `toJSON()` must leave markers alone, so the writer has to know whether it is framing.

To avoid repeated growth of the output, I compute its size first. A table with one entry per byte value says whether the byte takes one, two or six bytes, and the same table tells the writer which bytes need an escape. The sum is exact for valid fields without a marker. A marker adds five bytes and a replacement character can be longer than what it replaces, so in those cases the string may grow once more, which is harmless. The extra scan is cheap next to the copies it saves.

Take a record whose `name` is `plain` and whose other fields are empty. Today the tree is dumped as `{"name":"plain","icon":"","language":"","command":"","software":"","description":""}`, which is 84 bytes. The new size calculation starts at 1 for the closing brace and adds 42 for the names, 36 for the punctuation and 5 for the value, which is also 84. The writer then appends exactly that text. With `frame()` the marker's 23 bytes are added, so both ways give 107 bytes.

Now take a `command` that is a newline followed directly by the end marker. Today `dump()` turns the newline into `\n`, and `frame()` finds the marker in the body and replaces its first underscore with `\u005f`. In the new code the newline ends an empty run and is escaped. The rest is one run with a match at position 0, so `\u005f` is written, followed by the marker's other 22 characters. The bytes are the same, and under `toJSON()` the marker stays unescaped both before and after.

The remaining edge cases follow from the table. An embedded NUL is an ordinary byte of a `std::string`, and it becomes `\u0000`. The index into the table must go through `unsigned char`, because bytes from 0x80 upward are negative where `char` is signed. The description at the top of the file says that `frame()` builds on `toJSON()`, which is no longer true, so it has to be corrected along with the code.

A test should pin the text for every byte from 0x00 to 0x7F inside a field against what an `ordered_json` dump gives, and do the same for a few malformed sequences, such as a truncated one at the end of a field and one directly before a marker. For framing it should cover two markers that share an underscore, a marker directly after an escaped character, and a marker in more than one field. In each case, removing the final marker and reading the rest back should return the original record when its fields are valid UTF-8. For the shared table, it is enough that each of the six names fills its own field through both readers.

@@ -4,11 +4,14 @@
  * flat object of strings and gives up at the first thing it does not handle. CreateFromJSON() then
  * empties the record and gives the whole text to ScriptDataSax, whose findings become the error
  * message. Both readers stop after the first complete value and must agree on what a text means.
- * frame() builds on toJSON().
+ * Writing goes straight from the fields into one string: toJSON() and frame() share
+ * ScriptDataWriter, which escapes end markers on the way when the text is to be framed. The names
+ * of the members stand once, in kMembers, for both readers and the writer.
  */
 #include "channel/scriptdata.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 namespace {
 
 using nlohmann::json;
+
+// One member of the record: its name in the JSON object and the field that holds its value.
+struct Member {
+    std::string_view name;
+    std::string ScriptData::*field;
+};
+
+// The six members, in the order in which they are written. Stored records have this order, so it
+// must not change.
+constexpr std::array<Member, 6> kMembers{{
+    {"name", &ScriptData::name},
+    {"icon", &ScriptData::icon},
+    {"language", &ScriptData::language},
+    {"command", &ScriptData::command},
+    {"software", &ScriptData::software},
+    {"description", &ScriptData::description},
+}};
+
+// The field of `sd` that a member called `name` fills, or null if it is not one of the six. Both
+// readers ask here, so they cannot disagree about the names.
+std::string* fieldNamed(ScriptData& sd, std::string_view name) {
+    for (const Member& m : kMembers) {
+        if (name == m.name) return &(sd.*m.field);
+    }
+    return nullptr;
+}
 
 // Collects the six string members of a top-level object without building a tree, so a
 // message of tens of MB is read in one pass with one copy of each field.
@@ -57,7 +86,7 @@
         // arrives at depth 2 and is passed over. An unknown name sets m_field to null, so its
         // value is skipped.
         if (m_depth == 1) {
-            m_field = fieldNamed(val);
+            m_field = fieldNamed(m_out, val);
             m_key = val;
         }
         return true;
@@ -110,15 +139,6 @@
     bool fail(std::string message) {
         m_error = std::move(message);
         return false;
-    }
-    std::string* fieldNamed(const std::string& k) {
-        if (k == "name") return &m_out.name;
-        if (k == "icon") return &m_out.icon;
-        if (k == "language") return &m_out.language;
-        if (k == "command") return &m_out.command;
-        if (k == "software") return &m_out.software;
-        if (k == "description") return &m_out.description;
-        return nullptr;
     }
 
     ScriptData& m_out;
@@ -152,7 +172,7 @@
             if (!take(':')) return false;
             skipSpace();
             if (!readString(value)) return false;
-            if (std::string* field = fieldOf(out, key)) *field = std::move(value);
+            if (std::string* field = fieldNamed(out, key)) *field = std::move(value);
             // readString() appends, and a moved-from string has unspecified contents; an unknown
             // member's value was not moved at all. Without this the next value could start with
             // leftovers.
@@ -165,17 +185,6 @@
     }
 
 private:
-    // These names must stay the same as in ScriptDataSax::fieldNamed(), or a record would read
-    // differently depending on which reader took it.
-    static std::string* fieldOf(ScriptData& sd, const std::string& k) {
-        if (k == "name") return &sd.name;
-        if (k == "icon") return &sd.icon;
-        if (k == "language") return &sd.language;
-        if (k == "command") return &sd.command;
-        if (k == "software") return &sd.software;
-        if (k == "description") return &sd.description;
-        return nullptr;
-    }
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
     }
@@ -289,6 +298,124 @@
     const char* m_end;
 };
 
+// How many bytes each byte of a field takes inside a JSON string: 2 for the characters that have
+// a short escape, 6 for the other control characters, 1 for everything that stands as it is,
+// which includes 0x7F and the bytes of non-ASCII text.
+constexpr std::array<unsigned char, 256> kWrittenSize = [] {
+    std::array<unsigned char, 256> size{};
+    for (std::size_t b = 0; b < size.size(); ++b) size[b] = b < 0x20 ? 6 : 1;
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+        size[static_cast<unsigned char>(c)] = 2;
+    return size;
+}();
+
+// Writes the record as one compact JSON object, from the fields directly into the output, so a
+// command of tens of MB is copied once. The bytes are those that the library's dump() gives.
+class ScriptDataWriter {
+public:
+    // With `framed`, end markers inside the fields are escaped and one is added after the object.
+    // `out` must be empty.
+    ScriptDataWriter(std::string& out, bool framed) : m_out(out), m_framed(framed) {}
+
+    void write(const ScriptData& sd) {
+        m_out.reserve(expectedSize(sd));
+        char before = '{';
+        for (const Member& m : kMembers) {
+            m_out += before;
+            before = ',';
+            m_out += '"';
+            m_out += m.name;
+            m_out += "\":";
+            value(sd.*m.field);
+        }
+        // The object ends in "}", which the marker does not contain, so no earlier marker can form
+        // across this joint.
+        m_out += '}';
+        if (m_framed) m_out += kEndOfScript;
+    }
+
+private:
+    // Exact for valid UTF-8 without an end marker in it. An escaped marker or a U+FFFD can need
+    // more, and then the string grows by itself.
+    std::size_t expectedSize(const ScriptData& sd) const {
+        std::size_t size = 1 + (m_framed ? kEndOfScript.size() : 0);  // 1 for the closing brace
+        for (const Member& m : kMembers) {
+            size += m.name.size() + 6;  // the brace or comma before it, a colon and four quotes
+            for (const char c : sd.*m.field) size += kWrittenSize[static_cast<unsigned char>(c)];
+        }
+        return size;
+    }
+    void value(const std::string& text) {
+        if (!isValidUtf8(text)) {
+            // How many U+FFFD a broken sequence becomes is left to the library. Its text brings
+            // the quotes along. The default error handler would throw here.
+            copy(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+            return;
+        }
+        const std::string_view all = text;
+        m_out += '"';
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            if (kWrittenSize[static_cast<unsigned char>(all[at])] == 1) continue;
+            copy(all.substr(from, at - from));
+            escape(all[at]);
+            from = at + 1;
+        }
+        copy(all.substr(from));
+        m_out += '"';
+    }
+    // Appends text that needs no further JSON escaping. The marker has no character that JSON
+    // escapes, and no escape has a "_", so a marker always lies within one such piece.
+    void copy(std::string_view text) {
+        if (m_framed) {
+            // The marker begins and ends with "_", so two can share one. Dropping the text only up
+            // to the first "_" rather than the whole marker finds the second as well.
+            for (std::size_t at; (at = text.find(kEndOfScript)) != std::string_view::npos;
+                 text.remove_prefix(at + 1)) {
+                m_out += text.substr(0, at);
+                m_out += "\\u005f";
+            }
+        }
+        m_out += text;
+    }
+    // Takes only characters whose kWrittenSize is above 1.
+    void escape(char c) {
+        m_out += '\\';
+        switch (c) {
+            case '"':
+            case '\\':
+                m_out += c;
+                break;
+            case '\b':
+                m_out += 'b';
+                break;
+            case '\f':
+                m_out += 'f';
+                break;
+            case '\n':
+                m_out += 'n';
+                break;
+            case '\r':
+                m_out += 'r';
+                break;
+            case '\t':
+                m_out += 't';
+                break;
+            default: {
+                // A control character below 0x20, so two digits are enough: 0x1F gives \u001f.
+                static constexpr char digits[] = "0123456789abcdef";
+                m_out += "u00";
+                m_out += digits[(c >> 4) & 0xF];
+                m_out += digits[c & 0xF];
+                break;
+            }
+        }
+    }
+
+    std::string& m_out;
+    const bool m_framed;
+};
+
 }  // namespace
 
 Result<ScriptData> ScriptData::CreateFromJSON(std::string_view text) {
@@ -315,35 +442,15 @@
 }
 
 std::string ScriptData::toJSON() const {
-    nlohmann::ordered_json j;
-    j["name"] = name;
-    j["icon"] = icon;
-    j["language"] = language;
-    j["command"] = command;
-    j["software"] = software;
-    j["description"] = description;
-    // No indent gives the compact form, and non-ASCII text is written as it is. The default error
-    // handler would throw on invalid UTF-8.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-std::string ScriptData::frame() const {
-    const std::string body = toJSON();
     std::string out;
-    out.reserve(body.size() + kEndOfScript.size());
-    std::size_t from = 0;
-    // The marker begins and ends with "_", so two can share one. Going on at `at + 1` rather than
-    // past the whole marker finds the second as well. A match can only lie inside a string value,
-    // where the escape is legal JSON.
-    for (std::size_t at; (at = body.find(kEndOfScript, from)) != std::string::npos; from = at + 1) {
-        out.append(body, from, at - from);
-        out.append("\\u005f");
-    }
-    out.append(body, from, std::string::npos);
-    // The body ends in "}", which the marker does not contain, so no earlier marker can form
-    // across this joint.
-    out.append(kEndOfScript);
+    ScriptDataWriter(out, false).write(*this);
     return out;
 }
 
+std::string ScriptData::frame() const {
+    std::string out;
+    ScriptDataWriter(out, true).write(*this);
+    return out;
+}
+
 }  // namespace quorin
